The pulled-ledger test carries on after a sale or the supplier payment fails to save. It also takes the second counter's ledger as arrived once the number of entries matches, and it can pass when no entry carries a payment method. It should stop at the step that failed, require an entry with a method, and wait for the first counter's own entries, so that a pass means something.

The test builds its ledger through helpers that assert inside themselves. A fatal assertion in Google Test returns only from the function it stands in, so when `ASSERT_TRUE(saved.ok())` fails in the bank payment helper, the failure is recorded but the test body continues. It drains the queue, opens the second counter and compares figures for a shop that lacks the payment. `sellToAli` is called in the same bare way, so a sale that fails to save is probably followed by more failures. One of them would be "B never had the bills' lines", because that check expects two lines. The real cause is then buried under later messages.

The other weakness is what the checks accept. `ownMethods` is taken from the first counter and never inspected. If the ledger were empty, `ownMethods.size()` would be 0, and the wait on the second counter would succeed at once with 0 == 0. If the ledger had entries but none named a method, the final `EXPECT_EQ(methods(), ownMethods)` would compare blanks with blanks and show nothing about methods being kept. The wait also looks only at a count. With entries e1, e2 and e3 on the first counter and e1, e2 and x on the second, 3 == 3 lets the test proceed, although e3 never arrived.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the failed step and leaves the helpers as they are. The alternative is to have each helper return a bool and assert on it, but that would repeat what the helpers already check and would lose their own error text at the point of failure. For the ledger I add `entryIds()` and `entriesWithMethod()` beside `methods()`. The first gives the wait something exact to compare, and the second guards the premise. In the example above, the wait now compares the two id lists, finds x where e3 should be, and fails with the ids that the second counter holds. With an empty ledger, `ASSERT_GT(entriesWithMethod(), 0)` fails before the second counter is opened.

I do not compare `methods()` across the two counters. The backend keeps no payment method, so the second counter's values are expected to differ, and only the ids should match. I also do not require a particular method text or an exact number of entries with one. Those depend on how the vouchers post their entries, which would still have to be checked, and the premise needs just one entry that names a method. `entriesWithMethod()` treats NULL and an empty string alike, because `methods()` renders both as blank.

Both id lists are ordered by id, so the order in which rows arrive does not matter. The comparisons of the books and the final check after the first counter pulls its entries back stay as strict as they are. `ownMethods` remains for that last check, while the wait uses `ownEntries`.

@@ -83,6 +83,19 @@
         const VoucherSaveOutcome saved = test::run(VoucherRepository::instance().saveVoucher(v, true));
         ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     }
+    // The ids of the ledger entries the current counter holds.
+    static QStringList entryIds()
+    {
+        QStringList out;
+        for (const QVariantMap& r : db().query("SELECT id FROM transactions ORDER BY id"))
+            out << r.value("id").toString();
+        return out;
+    }
+    // How many of them name a payment method.
+    static int entriesWithMethod()
+    {
+        return db().scalar("SELECT count(*) FROM transactions WHERE payment_method IS NOT NULL AND payment_method <> ''").toInt();
+    }
     static QStringList methods()
     {
         QStringList out;
@@ -98,19 +111,23 @@
 {
     if (!harness)
         GTEST_SKIP() << "no backend harness";
-    sellToAli(PaymentTab::credit);
-    sellToAli(PaymentTab::partial);
-    payMetroFromTheBank();
+    // A step that was not saved ends the test here: the rest would speak of another ledger.
+    ASSERT_NO_FATAL_FAILURE(sellToAli(PaymentTab::credit));
+    ASSERT_NO_FATAL_FAILURE(sellToAli(PaymentTab::partial));
+    ASSERT_NO_FATAL_FAILURE(payMetroFromTheBank());
     ASSERT_EQ(test::booksDisagreements(*counterA, business).join('\n').toStdString(), "");
     const QStringList figures = test::booksFigures(*counterA, business);
     const QStringList ownMethods = methods();
+    const QStringList ownEntries = entryIds();
+    // With no method written there would be none to keep, and the last check would say nothing.
+    ASSERT_GT(entriesWithMethod(), 0) << "A's entries name no payment method:\n" << ownMethods.join('\n').toStdString();
     ASSERT_TRUE(test::drainQueue()) << test::waitingChanges();
 
     openCounterB();
     SyncEngine::instance().initialize();
     test::run(SyncEngine::instance().syncAll(true));
-    ASSERT_TRUE(test::waitUntil([&] { return db().scalar("SELECT count(*) FROM transactions").toInt() == ownMethods.size(); }))
-        << "B never had the ledger";
+    ASSERT_TRUE(test::waitUntil([&] { return entryIds() == ownEntries; }))
+        << "B never had A's ledger entries, it holds:\n" << entryIds().join('\n').toStdString();
     // The bills' lines come with the bill book's load.
     test::run(invoicesProvider().loadInvoices());
     ASSERT_TRUE(test::waitUntil([] { return db().scalar("SELECT count(*) FROM invoice_items").toInt() == 2; })) << "B never had the bills' lines";
